When two note templates with the same uniqueId are merged, the one created first stays, even if it has no property list and its duplicate has one. The layout is then lost with the deleted duplicate. The remaining template should end up with that layout, while a layout it already has stays as it is.

RZNoteTemplate::mergeObject logs the merge and returns whatever rz::keepEarlierCreatedObject answers for the two objects. That rule looks at creation dates and deletes the loser, so the contents of the templates play no part in the choice. If the earlier template has no property list and the later one does, the only layout goes away with the deleted object. A template without a layout has probably nothing useful to give a note in applyToNote, which the note editor and the batch application both call. For a template the user made, I see no other source from which the layout could be restored.

I could prefer the template that has a layout when choosing the survivor, but the documented rule is that the template created first stays, and both sides of a merge should keep reaching the same choice. So I leave the choice to keepEarlierCreatedObject and only fill the gap in the survivor. I read both property lists before calling it, because I don't want to depend on what a deleted object still answers. Comparing the returned pointer with first and second then tells me which list belonged to the duplicate. If the answer is neither of them, nothing is copied.

Take a first template dated 1 March whose propertyList() is an invalid QVariant, and a second dated 5 March whose list describes two facets. At present the March 1 template survives and its propertyList() is still invalid. With the change the same template survives, but its propertyList() is the map with two facets. If the March 1 template has a list of its own with three facets, it keeps those three, because a valid list is not overwritten. If neither has a list, setPropertyList is not called, so the survivor gets no needless write.

Tests should pin down the survivor and its property list with the empty template passed as first and as second, since the two branches are separate. Another case should give both templates different lists and expect the earlier one's list to remain. A group of three duplicates should also work, because the survivor so far is merged with the next object and can still take a list from it.

@@ -113,6 +113,14 @@
     // that both fail would compare as equal; this way they count as different and the list is set
     // again.
     return !xmlA.isEmpty() && xmlA == ns::PropertyList::write(b, ns::PropertyList::Format::Xml);
+}
+
+// Gives a template without a property list the one its deleted duplicate had. A list the template
+// already holds is not replaced, and nothing is written when the duplicate had none either.
+void adoptMissingPropertyList(RZNoteTemplate *kept, const QVariant &duplicatePropertyList)
+{
+    if (!kept->propertyList().isValid() && duplicatePropertyList.isValid())
+        kept->setPropertyList(duplicatePropertyList);
 }
 
 } // namespace
@@ -311,7 +319,16 @@
     if (!firstTemplate || !secondTemplate)
         return RZManagedObject::mergeObject(first, second);
     qCInfo(lcModel).noquote() << QStringLiteral("Merging template objects for %1").arg(firstTemplate->title());
-    return rz::keepEarlierCreatedObject(first, second);
+    // Both lists are read before the merge, because it deletes one of the two templates.
+    const QVariant firstPropertyList = firstTemplate->propertyList();
+    const QVariant secondPropertyList = secondTemplate->propertyList();
+    RZManagedObject *kept = rz::keepEarlierCreatedObject(first, second);
+    // The creation date alone decides which template stays; its layout may exist only in the other.
+    if (kept == first)
+        adoptMissingPropertyList(firstTemplate, secondPropertyList);
+    else if (kept == second)
+        adoptMissingPropertyList(secondTemplate, firstPropertyList);
+    return kept;
 }
 
 void RZNoteTemplate::awakeFromInsert()
